The quality slider is meant to move by ten with Page Up and Page Down, but the output settings tests press only the arrow keys on it. Cover the page keys too: the value, the label's whole number and the lossless note should follow them, so that a wrong page step is noticed.

The lossless test checks "100 (lossless)" for each title in its loop, then goes to 99 with MoveSliderTo and back to 100. Around zero, another test checks that the label reads "1". Neither place presses Page Up or Page Down. QualitySlider documents that the page keys step by ten, and it counts hundredths internally. A page step of 10 internal units instead of 1000 would therefore move the value by 0.1, and these checks would still pass.

I cover this in two places. In the lossless test the slider already stands at 100 under a format that shows the note, so one Page Down and one Page Up show the note going away and coming back. I also want a separate test of the step itself, starting from a value with a fraction. MoveSliderTo does not suit either place, because it sets the value one below the target from code and finishes with the right arrow. Giving it a key and a step size would complicate a helper that has one clear job, so I send the keys directly.

With the lossless format chosen, Page Down from 100 should give the label "90", and Page Up should restore "100 (lossless)". The slider is then back at 100, so the check at 99 starts from the same value as before. In the new test, 62.5 should become 72.5 with the label "72", and Page Down should return it to 62.5 with the label "62". With the mistaken step of 0.1, Page Up would give 62.6 and the label "62", so both comparisons would fail.

The fraction matters because it shows that the page keys add ten rather than jump to a round number. Exact comparison is safe, since 62.5 and 72.5 are exact as doubles and are whole numbers of hundredths. I compare the label after each key press because a value set from code probably does not update it, so a matching label shows that the page keys count as the user's action. I leave out page steps that would run past either end of the slider, since that limit is a separate question.

@@ -79,6 +79,12 @@
             QVERIFY2(slider.isEnabled(), title);
             QCOMPARE(LabelText(loaded, "labelQuality"), QStringLiteral("100 (lossless)"));
         }
+        // Page Down steps ten below the top and drops the note; Page Up brings it back.
+        slider.setFocus();
+        QTest::keyClick(&slider, Qt::Key_PageDown);
+        QCOMPARE(LabelText(loaded, "labelQuality"), QStringLiteral("90"));
+        QTest::keyClick(&slider, Qt::Key_PageUp);
+        QCOMPARE(LabelText(loaded, "labelQuality"), QStringLiteral("100 (lossless)"));
         // 99 carries no lossless note, even for JXL.
         MoveSliderTo(slider, 99);
         QCOMPARE(LabelText(loaded, "labelQuality"), QStringLiteral("99"));
@@ -184,6 +190,21 @@
         QTest::keyClick(&slider, Qt::Key_Left);
         QCOMPARE(slider.doubleValue(), 0.0);
         QCOMPARE(LabelText(loaded, "labelQuality"), QStringLiteral("1"));
+    }
+
+    void thePageKeysMoveTheSliderByTen() {
+        LoadedWindow loaded;
+        loaded.Show();
+        auto& slider = loaded.Control<QualitySlider>("sliderQuality");
+        // The fraction stays in the value; the label shows the whole part.
+        slider.setDoubleValue(62.5);
+        slider.setFocus();
+        QTest::keyClick(&slider, Qt::Key_PageUp);
+        QCOMPARE(slider.doubleValue(), 72.5);
+        QCOMPARE(LabelText(loaded, "labelQuality"), QStringLiteral("72"));
+        QTest::keyClick(&slider, Qt::Key_PageDown);
+        QCOMPARE(slider.doubleValue(), 62.5);
+        QCOMPARE(LabelText(loaded, "labelQuality"), QStringLiteral("62"));
     }
 
     void theLabelFollowsTheUserNotTheProgram() {
